An ALE link ends half a step after the activity timeout or a terminate command, and in that window the engine still treats it as live. It accepts relinks that never get an outcome, and each repeated terminate puts the ending off again. A poll running when the timeout fires can report its end after the link is reported terminated.

Once a link is ending, polls and relinks should be refused with a log line. A poll or relink cut off by the timeout should report nothing more, and a repeated terminate should be acknowledged without delaying the termination. Hosts tested against the simulator need a consistent report sequence.

The link does not end at the moment something decides to end it. The activity timeout reports EV_ACTIVITY_TIMEOUT and then schedules a step half of ale_step_ms later, which sets `_ale` to idle and reports EV_TERMINATED. The ID_ALE_TERMINATE case schedules the same kind of step after its ack. The delay is deliberate pacing and I want to keep it. The trouble is that `_ale` stays linked during the delay, so any code that only compares `_ale` with linked cannot tell a healthy link from one that is about to disappear.

Three things go wrong in that window. `ale_relink` checks only that the engine is ready and `_ale` is linked, so it reports EV_RELINK_START on a link whose termination is already scheduled. `ale_lqa_poll` does the same with EV_LQA_POLL_START. The terminate case checks only that `_ale` is not idle, so a second command cancels the pending termination and schedules a new one a full half step from now.

There is a related fault in the timeout path itself. The terminate case calls `ale_cancel_timers` before scheduling the termination, but the timeout handler does not. A poll that began shortly before the timeout therefore keeps its end report pending, and that report can come out after EV_TERMINATED. The relink has a state check in its outcome step, and its comment names exactly this situation, so the difference between the two paths is already known there, but the poll has no equivalent check.

Concrete times make this clearer. Take the default ale_step_ms of 1000 and an activity timeout of 60 seconds, counted from 0. A poll starts at 59800, the timeout report comes at 60000 and EV_TERMINATED at 60500. Today EV_LQA_POLL_END follows at 60800, with random LQA values for a link that no longer exists. With the change the timeout drops that step at 60000, so EV_TERMINATED at 60500 is the last report about the link.

For the terminate command, suppose requests arrive at 10000 and 10400. Today the first schedules the termination for 10500, the second cancels it, and EV_TERMINATED comes at 10900. A host that repeats the request more often than every 500 ms keeps the link up for as long as it goes on. With the change the second request is acknowledged and EV_TERMINATED still comes at 10500.

The engine therefore needs to know that a termination is pending. The obvious design is another `Ale_state` value or a boolean member, but both belong in the class declaration, and a new state would also have to be handled wherever the state is compared or named. The status name would probably change for people watching the simulator, too. I would rather derive the fact from members that already exist.

`_ale_activity` is the natural candidate. While a link is live it holds the id of the activity timeout. Once a termination is scheduled there is no activity timeout any more, so the member is free, and I can store the id of the termination step in it. That step is also in `_ale_timers`, because it goes through `ale_at`, whereas the activity timeout is scheduled directly on `_sched` and is never in that list. So the link is ending exactly when `_ale_activity` is found in `_ale_timers`. `Sim_scheduler` numbers its tasks from 1 upwards, so 0 safely means that there is nothing to look for.

A small helper, `is_ending`, does that lookup for the four places that need it. It sits in the unnamed namespace and takes the list and the id as arguments, because a free function has no access to the private members. I considered a simpler rule, namely that any pending step on a linked engine means it is busy. That would also refuse a relink while a poll is running on a healthy link, which is accepted today, and I see no reason to take that away from the operator.

Storing the id relies on the step just scheduled being the last element of `_ale_timers`. `ale_at` probably appends each new id to the list, and that is the one assumption I should confirm before relying on `back()`. The termination step itself resets `_ale_activity` to 0 as its first action, so the marker disappears together with the link. An abort already calls `ale_cancel_timers`, which has to clear the same member for the marker to go there as well.

Using `_ale_activity` this way makes `ale_restart_activity` dangerous if it stays as it is. It cancels whatever id the member holds, so activity during the last half step would cancel the termination and bring the link back. It therefore has to return early when the link is ending. This also suits the intent: activity that arrives after the timeout has been reported does not save the link today either, since the termination is still scheduled.

In the timeout handler I keep the assignment of 0 to `_ale_activity` before calling `ale_cancel_timers`. The handler is the very task that id refers to, and I do not want to ask the scheduler to cancel a task while it is running. One visible consequence is that a relink whose outcome falls between the timeout and the termination loses it. A relink started at 59400 would today report its outcome at 60400, after the timeout report. Dropping it matches what the terminate command already does to pending steps.

The terminate case needs some care with the far station. When there is an air link, it sends an `Ale_message::terminate` whenever the engine is linked, and the timeout handler sends nothing of the kind. If a terminate on an ending link returned right after the ack, a request that arrives just after the timeout would no longer inform the other side. So the sending stays where it is, under the same condition, and only the cancelling and rescheduling are skipped.

The refusals should be visible to the operator. The application calls `ale_lqa_poll` and `ale_relink` without looking at their results, so a bare false would look as if the command had done nothing at all. I write a note that the link is ending in each case. The state check inside the relink's outcome step stays as a safeguard, but its comment has to change, because the timeout no longer leaves that step pending.

Tests should fix the order and timing of reports around the window. One should start a poll just before the timeout and expect no EV_LQA_POLL_END afterwards. Another should try a poll and a relink between the timeout and the termination, expecting false and no start report from either. A third should send terminate twice within half a step and expect two acks and one EV_TERMINATED at the time set by the first. It is also worth checking that a poll and a relink on a live link still overlap as they do now, and that an abort in the window still leads to EV_NOT_LINKED and no EV_TERMINATED.

@@ -3,6 +3,9 @@
 // to other modems on a channel are in sim_engine_ale_channel.cpp.
 #include "sim_ale_events.h"
 #include "sim_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vq_sim {
 
@@ -14,7 +17,9 @@
 // the timers in _ale_timers: each timer is set through ale_at, is skipped once the engine
 // generation changes, and is dropped by ale_cancel_timers. handle_ale takes four one-byte commands
 // and acks or nacks each. Reaching linked starts the activity timeout, which ends the link when it
-// fires.
+// fires. After the timeout or a terminate command the link is ending: the state changes only half
+// a step later, but the other pending steps are dropped at once, polls and relinks are refused, and
+// neither activity nor another terminate command moves the termination.
 enum : std::uint32_t
 {
     ID_ALE_NVM_RESET = 0x0004000F,
@@ -26,6 +31,15 @@
 // The names set_ale_scenario accepts; ale_run_call treats any name other than the first three as
 // rejected.
 const char* const scenarios[] = {"linked", "no_reply", "occupied", "rejected"};
+
+// Whether a call or link is ending, given _ale_timers and _ale_activity. While a link is live,
+// _ale_activity is the activity timeout, which is never one of the steps in _ale_timers. Once a
+// termination is scheduled, _ale_activity is the id of that step instead, until the step runs or
+// is cancelled. The scheduler never gives the id 0, which stands for no timer.
+bool is_ending(const std::vector<Sim_scheduler::Id>& steps, Sim_scheduler::Id activity)
+{
+    return activity != 0 && std::find(steps.begin(), steps.end(), activity) != steps.end();
+}
 
 } // namespace
 
@@ -105,9 +119,10 @@
 
 void Modem_engine::ale_restart_activity()
 {
-    // Only a linked engine has an activity timeout. Cancelling first keeps at most one timeout
-    // pending.
-    if (_ale != Ale_state::linked) {
+    // Only a linked engine has an activity timeout. On a link that is ending, _ale_activity is the
+    // termination step: late activity must not cancel it, so the link still ends. Otherwise
+    // cancelling first keeps at most one timeout pending.
+    if (_ale != Ale_state::linked || is_ending(_ale_timers, _ale_activity)) {
         return;
     }
     _sched.cancel(_ale_activity);
@@ -124,15 +139,21 @@
         if (gen != _generation || _ale != Ale_state::linked) {
             return;
         }
+        // This timer is running, so its id is cleared before the others are cancelled. A poll or a
+        // relink still under way is dropped with the link, as on a terminate command: nothing about
+        // the link may be reported after its termination.
         _ale_activity = 0;
+        ale_cancel_timers();
         note("ALE link idle for the activity timeout: link aborted");
         ale_report(EV_ACTIVITY_TIMEOUT, _ale_station);
-        // Termination follows half a step after the timeout report and goes through ale_at, so a
-        // terminate or an abort can cancel it.
+        // Termination follows half a step after the timeout report and goes through ale_at, so an
+        // abort can cancel it. Its id in _ale_activity marks the link as ending until it runs.
         ale_at(_opt.ale_step_ms / 2, [this] {
+            _ale_activity = 0;
             _ale = Ale_state::idle;
             ale_report(EV_TERMINATED, _ale_station);
         });
+        _ale_activity = _ale_timers.back();
     });
 }
 
@@ -250,9 +271,15 @@
 
 bool Modem_engine::ale_lqa_poll()
 {
-    // A poll is allowed when idle or linked. Linked polls the linked station; idle polls the
-    // configured one. The end report comes a step later with fresh random LQA values.
+    // A poll is allowed when idle or linked, but not on a link that is ending. Linked polls the
+    // linked station; idle polls the configured one. The end report comes a step later with fresh
+    // random LQA values, unless the link ends first, which cancels it.
     if (!ale_ready_for("LQA poll") || (_ale != Ale_state::idle && _ale != Ale_state::linked)) {
+        return false;
+    }
+    // The termination is at most half a step away, so the poll could not finish before it.
+    if (is_ending(_ale_timers, _ale_activity)) {
+        note("LQA poll ignored: ALE link is ending");
         return false;
     }
     const std::string station = _ale == Ale_state::linked ? _ale_station : ale_other_station();
@@ -271,11 +298,16 @@
     if (!ale_ready_for("relink") || _ale != Ale_state::linked) {
         return false;
     }
+    // A link that is ending would be gone before the outcome, so the relink is not started.
+    if (is_ending(_ale_timers, _ale_activity)) {
+        note("relink ignored: ALE link is ending");
+        return false;
+    }
     const std::string station = _ale_station;
     ale_report(EV_RELINK_START, station);
     ale_at(_opt.ale_step_ms, [this, station, succeeds] {
-        // The link may have ended meanwhile without this timer being cancelled, as when the
-        // activity timeout terminates it, so the outcome is reported only while still linked.
+        // The activity timeout, a terminate and an abort all cancel this step. The check is a
+        // safeguard: an outcome is reported only while still linked.
         if (_ale == Ale_state::linked) {
             ale_report(succeeds ? EV_RELINK_SUCCEEDED : EV_RELINK_FAILED, station);
         }
@@ -347,17 +379,23 @@
     case ID_ALE_TERMINATE:
         ack(in);
         // The far station is told before the state changes, because ale_send addresses
-        // _ale_station. Then pending steps are cancelled and terminated is reported half a step
-        // later. An idle engine gets only the ack.
+        // _ale_station. It is told on an ending link too, because the activity timeout does not
+        // tell it. An idle engine gets only the ack.
         if (_ale == Ale_state::linked && _air_link != nullptr) {
             ale_send(Ale_message::terminate);
         }
-        if (_ale != Ale_state::idle) {
+        // Pending steps are cancelled and terminated is reported half a step later. A call or link
+        // that is already ending keeps the termination it has, so repeated commands cannot put it
+        // off.
+        if (_ale != Ale_state::idle && !is_ending(_ale_timers, _ale_activity)) {
             ale_cancel_timers();
             ale_at(_opt.ale_step_ms / 2, [this] {
+                _ale_activity = 0;
                 _ale = Ale_state::idle;
                 ale_report(EV_TERMINATED, _ale_station);
             });
+            // Marks the call or link as ending until the step above runs.
+            _ale_activity = _ale_timers.back();
         }
         return true;
     case ID_ALE_ABORT:
